When the community recipe header is scrolled down to its pinned bar, the shade over the picture keeps a clear stripe across the middle, squeezed into a bar only 56 pixels high. On a bright photo the bar looks striped, with the picture glaring through right behind the back and save buttons. The shade should gradually even out during the second half of the collapse, so that the pinned bar is a uniform 60 percent black over the picture. From the expanded height down to half way, the shade should look exactly as it does today.

The shade is a child widget that paints one vertical gradient over the picture: black with alpha 102 at the top, alpha 0 in the middle and alpha 153 at the bottom. The three strengths are fixed. Only the gradient's length follows the widget's height, and the present comment says outright that it is squeezed together as the header collapses. That suits the expanded header, where 280 pixels leave a wide clear area for the photo to show in.

In the pinned bar the same three stops have to fit into 56 pixels. The clear stop then lies at y = 28, while the buttons are 44 pixels high and start at the margin of 6, so they span y = 6 to 50 and the clear stop falls on their centre line. The strip that should be the calmest background is therefore the one where the photo comes through at full brightness, with a dark edge above it and a darker one below. The cause is simply that the shade knows its height but uses it only to scale the gradient, not to decide how dark it should be.

I want the stops to converge on one strength as the header approaches its pinned height. The natural target is the alpha of 153 that the bottom already has: the bottom stop then never changes, the top rises from 102 and the middle from 0, and at the end all three are equal and the bar is flat. Converging on 102 would be gentler, but the bottom would have to get lighter while the rest gets darker, which is an odd movement to watch during a scroll.

The darkening should not start with the first pixel of scrolling, because the photo is still the point of the header while most of it is in view. I start it half way between kExpanded and kPinned, which is (280 + 56) / 2 = 168, and let it run linearly down to 56. At 168 the progress is exactly 0, so the change sets in without a jump. Deriving the start from the two public constants means that it moves with them if either is ever adjusted.

A white area of the photo shows the difference. At height 56 the present middle stop has alpha 0, so white stays at 255 there; with all stops at 153 it comes out at about 102, the same as at the top and the bottom of the bar. At height 112 the progress is (168 - 112) / 112 = 0.5, so the top stop becomes 128 after rounding, the middle 77, and the bottom remains 153. Today the same height gives 102, 0 and 153. At 280 or 200 the progress is clamped to 0 and the stops are 102, 0 and 153, just as they are now.

The shade can work all this out from its own height. resizeEvent gives it the header's full rect, so both heights are always equal, and a plain widget is repainted as a whole when its size changes. The alternative is to have resizeEvent push a progress value into the shade, but m_shade is held as a plain QWidget pointer, so that would need a cast and a second piece of state that has to agree with the geometry. The price of my choice is that the shade now depends on covering the whole header, which deserves a comment where its geometry is set.

The page sets heights between kPinned and kExpanded, but I clamp the progress to the range 0 to 1 anyway. A widget can briefly have some other size before its owner sets one, and an unclamped value below 56 would push the alpha of the top and middle stops past 153. The clamp needs the algorithm header from the standard library. The picture's slide and the positions of the buttons are not involved, so those lines keep their behaviour.

The comments have to follow. The one at the top of the file credits resizeEvent alone with the collapsing look, and the one over the gradient gives fixed strengths for every height. The class comment in the header file speaks of a shade from 40 percent through clear to 60 percent; that still describes the expanded look, so I leave it alone.

A test should render the header over a picture of one plain colour and compare columns of pixels away from the buttons. At kPinned every pixel in such a column should have the same colour, give or take rounding. At kExpanded and at 168 the middle should still show the picture practically undarkened, and at 112 the middle should lie between those two results. Any existing check of the shade at the expanded height should hold, because the stops there are the same.

@@ -1,7 +1,8 @@
 /*
  * Stacks a picture, a shade and two round buttons, and places them anew on each resize. The owner
- * changes only the header's height; resizeEvent turns that into the collapsing look. The buttons
- * call the two functions given to the constructor, which must not be empty.
+ * changes only the header's height; resizeEvent turns that into the collapsing look, and the shade
+ * takes its strength from the height it is given there. The buttons call the two functions given to
+ * the constructor, which must not be empty.
  */
 #include "ui/screens/community/community_recipe_header.h"
 
@@ -11,11 +12,36 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quillmere {
 
 namespace {
 
 constexpr int kMargin = 6;
+
+// The alpha of the shade's black, of 255, while the header is tall: 40 percent on top, clear in
+// the middle and 60 percent at the bottom.
+constexpr int kShadeTop = 102;
+constexpr int kShadeMiddle = 0;
+constexpr int kShadeBottom = 153;
+
+// Below this height, half way between expanded and pinned, the shade starts to even out.
+constexpr int kEvenOutBelow = (CommunityRecipeHeader::kExpanded + CommunityRecipeHeader::kPinned) / 2;
+
+// How far the shade has evened out at this header height: 0 from kEvenOutBelow upwards, 1 at the
+// pinned height.
+double shadeProgress(int height)
+{
+    constexpr double range = kEvenOutBelow - CommunityRecipeHeader::kPinned;
+    return std::clamp((kEvenOutBelow - height) / range, 0.0, 1.0);
+}
+
+// The black of one gradient stop on its way from `alpha` to the alpha of the bottom stop.
+QColor shadeColor(int alpha, double progress)
+{
+    return QColor(0, 0, 0, qRound(alpha + (kShadeBottom - alpha) * progress));
+}
 
 // The shade over the picture; it lets the pointer through.
 class HeaderShade final : public QWidget {
@@ -23,16 +49,17 @@
     explicit HeaderShade(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
 protected:
-    // Black at 40 percent (102 of 255) on top, clear in the middle and 60 percent (153) at the
-    // bottom. The gradient follows the current height, so it is squeezed together as the header
-    // collapses.
+    // The gradient follows the current height, so it is squeezed together as the header collapses.
+    // In the pinned bar its clear middle would be a bright stripe behind the buttons; therefore the
+    // top and the middle darken towards the bottom's strength, and the pinned bar is evenly dark.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        const double progress = shadeProgress(height());
         QLinearGradient shade(0, 0, 0, height());
-        shade.setColorAt(0, QColor(0, 0, 0, 102));
-        shade.setColorAt(0.5, QColor(0, 0, 0, 0));
-        shade.setColorAt(1, QColor(0, 0, 0, 153));
+        shade.setColorAt(0, shadeColor(kShadeTop, progress));
+        shade.setColorAt(0.5, shadeColor(kShadeMiddle, progress));
+        shade.setColorAt(1, shadeColor(kShadeBottom, progress));
         painter.fillRect(rect(), shade);
     }
 };
@@ -66,6 +93,7 @@
     // The picture keeps its expanded size and slides up under the pinned bar.
     const int lift = kExpanded - height();
     m_picture->setGeometry(0, -lift / 2, width(), kExpanded);
+    // The shade must cover the whole header: it reads the collapse from its own height.
     m_shade->setGeometry(rect());
     m_back->move(kMargin, kMargin);
     m_save->move(width() - kMargin - DarkCircleButton::kSize, kMargin);
